The strips window test sets the expansion guide and the circuit guide to the same blue. If one guide were built from the other guide's colour options, or if the red and green options were swapped or ignored, the drawn pixels would be the same and the test would still pass. Please cover the two guides with colours that differ from each other, so that the drawn frame shows each guide following its own colour options in the red, green and blue channels. The checks on the blue guides should stay as they are.

The set-up writes six colour options: red 0, green 0 and blue 255 under "TY_EXP_guide_", and the same three values under "TY_TRK_guide_". Every guide drawn in this fixture is therefore blue, whichever of the two option groups its builder reads. The existing guide test claims that the guides appear in their colour, but with these values it can only show that blue comes out as blue.

There are two separate gaps. The first is between the option groups: with both set to the same colour, a circuit guide built from the expansion's options is indistinguishable from a correct one. The second is between the channels: red and green are both 0 in every frame, so swapping them changes nothing, and neither does ignoring one of them and using 0 instead.

Take the first gap with values. Suppose the circuit guide were built from the "TY_EXP_guide_" colour by mistake. Under the present set-up it is still (0, 0, 255), and at opacity 0.5 over the red clear colour it gives the (128, 0, 128) that the test calls `halfBlue`, so the check passes. With a green expansion guide and a magenta circuit guide, the same mistake draws half green over red, about (128, 128, 0), where (255, 0, 128) is expected. All three channels are then off by more than 100, far outside the tolerance of 6.

The second gap works the same way. If red and green were swapped, blue would remain (0, 0, 255) and nothing would fail. A guide set to green, (0, 255, 0), would come out as (255, 0, 0) instead, which is also exactly the clear colour, so the path would look empty and the check would fail in red and in green.

I need two rows for this, not one. Blue plus a single further colour built from 0 and 255 cannot separate red from green: for both options to be noticed, both have to be 255 in the second colour, and then swapping them is invisible again. Green and magenta together with the existing blue solve it. Each channel is on at least once and off at least once, and no two channels follow the same pattern over the three colours. The second row exchanges the colours of the two guides, so both guides go through the full set.

I keep to channel values of 0 and 255 on purpose. A colour such as (40, 120, 200) would tell the channels apart in one frame, but it would also depend on how the shader treats intermediate values, which is not what this test is about. The flat white arrow texture leaves the full guide at its plain option colour, and the existing blue check already relies on that.

For the circuit guide I follow the steps the existing test takes: set "TY_TRK_guide_swt_opa" to 0.5, flash the guide, run one update of 16 ms, then draw. The existing test expects an even mix with the clear colour after those steps, so the new expectations are the same mix for other colours: magenta over red gives (255, 0, 128) and green over red gives (128, 128, 0). I write these values out in the table instead of computing them in the loop, so that a reader can see the expected colour directly.

The two guides run along the same straight path, so they must not be in the scene together. Each row removes the expansion guide before it flashes the circuit guide, and removes the circuit guide at the end so that the next row builds a new one in the new colour. I also assign `m_TrackLoopPath` again in each row, because removing the guide may clear it and I don't want the second row to depend on that. The guides are probably given their colour when they are built, which is why the options are set before either guide is made.

Setting the options calls for a small fixture helper, `SetGuideColours`, which takes the expansion colour and the circuit colour. Both the set-up and the new case need the same six writes, and repeating them invites exactly the sort of mix-up between the groups that the case is meant to catch. The option names stay as literals inside it, so searching for "TY_TRK_guide_red" still finds the place. The default blue becomes a constant, `kGuideBlue`, which the set-up and the existing check share, so the value that is set and the value that is expected cannot drift apart.

What the new case should pin down is narrow: the option colour over the path at three points for the expansion guide, the half mix at the middle of the path for the circuit guide, and the clear colour 600 units beside the path for both. The set-up still starts each test with both guides blue, so the blue checks keep their inputs and expected values. A colour chosen in one case does not carry over into the next, because the set-up writes all six options again.

@@ -40,6 +40,8 @@
 constexpr int kTolerance = 6;
 // The clear colour: red.
 constexpr int kClear[3] = {255, 0, 0};
+// The colour of both guides unless a test sets others: blue.
+constexpr int kGuideBlue[3] = {0, 0, 255};
 // The path: 1500 units along +z from z = -150.
 constexpr float kPathLength = 1500.0f;
 
@@ -98,12 +100,7 @@
         strippathfixture::SetTarOptions(10, 4);
         // Blue guides, wide enough to cover a few pixels.
         cartestoptions::SetFloat("TY_EXP_guide_width", 1.0f);
-        cartestoptions::SetInt("TY_EXP_guide_red", 0);
-        cartestoptions::SetInt("TY_EXP_guide_green", 0);
-        cartestoptions::SetInt("TY_EXP_guide_blue", 255);
-        cartestoptions::SetInt("TY_TRK_guide_red", 0);
-        cartestoptions::SetInt("TY_TRK_guide_green", 0);
-        cartestoptions::SetInt("TY_TRK_guide_blue", 255);
+        SetGuideColours(kGuideBlue, kGuideBlue);
         cartestoptions::SetFloat("TY_EXP_tar_width", 1.0f);
         cartestoptions::SetBool("TY_TSFX_Enable", false);
         cartestoptions::SetBool("TY_TSFX_Debug", false);
@@ -129,6 +126,17 @@
         GameSceneWindowTest::TearDown();
     }
 
+    // The colour options of the expansion guides and of the circuit guide,
+    // for the guides built afterwards.
+    static void SetGuideColours(const int expansion[3], const int circuit[3])
+    {
+        cartestoptions::SetInt("TY_EXP_guide_red", expansion[0]);
+        cartestoptions::SetInt("TY_EXP_guide_green", expansion[1]);
+        cartestoptions::SetInt("TY_EXP_guide_blue", expansion[2]);
+        cartestoptions::SetInt("TY_TRK_guide_red", circuit[0]);
+        cartestoptions::SetInt("TY_TRK_guide_green", circuit[1]);
+        cartestoptions::SetInt("TY_TRK_guide_blue", circuit[2]);
+    }
     // The builder's render over the clear colour, read back.
     RgbFrame Draw()
     {
@@ -164,7 +172,6 @@
 // over red.
 TEST_F(TycoonStripsWindowTest, TheGuidesAreDrawnAlongTheirPathsInTheirColourAndOpacity)
 {
-    const int blue[3] = {0, 0, 255};
     const int halfBlue[3] = {128, 0, 128};
     town->ShowExpansionGuide(1, true);
     ASSERT_TRUE(town->m_Expansions[1].GuideNode);
@@ -172,7 +179,7 @@
     RgbFrame pixels = Draw();
     for (const float t : {0.1f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
-        ExpectColour(pixels, Project(t), blue);
+        ExpectColour(pixels, Project(t), kGuideBlue);
         ExpectColour(pixels, Project(t, 600.0f), kClear);
         ExpectColour(pixels, Project(t, -600.0f), kClear);
     }
@@ -200,6 +207,49 @@
     pixels = Draw();
     ExpectColour(pixels, Project(0.5f), halfBlue);
     ExpectColour(pixels, Project(0.5f, 600.0f), kClear);
+}
+
+// Each guide takes the colour of its own options: the expansion guide is
+// drawn in the "TY_EXP_guide_" colour, the circuit guide, at opacity 0.5,
+// in the "TY_TRK_guide_" one half over the red. Green and magenta, with the
+// blue of the test above, tell the three channels apart.
+TEST_F(TycoonStripsWindowTest, EachGuideTakesTheColourOfItsOwnOptions)
+{
+    struct Row {
+        const char* name;
+        int expansion[3];
+        int circuit[3];
+        int circuitHalfOverClear[3];
+    };
+    const Row rows[] = {
+        {"green expansion, magenta circuit", {0, 255, 0}, {255, 0, 255}, {255, 0, 128}},
+        {"magenta expansion, green circuit", {255, 0, 255}, {0, 255, 0}, {128, 128, 0}},
+    };
+    cartestoptions::SetFloat("TY_TRK_guide_swt_opa", 0.5f);
+    cartestoptions::SetFloat("TY_TRK_guide_opa", 0.2f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetGuideColours(row.expansion, row.circuit);
+
+        town->ShowExpansionGuide(1, true);
+        ASSERT_TRUE(town->m_Expansions[1].GuideNode);
+        RgbFrame pixels = Draw();
+        for (const float t : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(t);
+            ExpectColour(pixels, Project(t), row.expansion);
+        }
+        ExpectColour(pixels, Project(0.5f, 600.0f), kClear);
+        town->RemoveExpansionGuide(1);
+
+        town->m_TrackLoopPath = strippathfixture::StraightPath(kPathLength);
+        town->FlashTrackGuide();
+        ASSERT_TRUE(town->m_TrackGuideNode);
+        town->UpdateTrackGuide(16.0f);
+        pixels = Draw();
+        ExpectColour(pixels, Project(0.5f), row.circuitHalfOverClear);
+        ExpectColour(pixels, Project(0.5f, 600.0f), kClear);
+        town->RemoveTrackGuide();
+    }
 }
 
 // The tar is drawn with the asphalt up to its level: none at first, all of
